The UDP depth benchmark reports only how many records a second get through with up to 64 in flight. On a quiet feed a record finds the receiver idle, and what matters then is how long that one record takes to reach `OnRtnDepthMarketData`. Nothing measures this today. Please add a separate benchmark that sends each record only after the previous one has been delivered. It should report the median and 99th-percentile delivery time in microseconds for the library and, in the same run, for the plain UDP reader. The existing benchmarks must keep their names, pacing and counters.

The sending loop in `SendWindowed` holds record `i` back only while `i - delivered` is at least `WINDOW`, and `WINDOW` is 64. So the first 64 records go out without any wait, and after that the sender stays up to 64 records ahead of the receiver. That suits a throughput figure, because the receiver nearly always has something waiting in its socket. It also means that the result describes a busy feed and no other kind.

The only time that leaves `SendWindowed` is the time of the first send. Whoever computes a round's duration therefore has one start and one end for all 50,000 records. No time is kept for a single record, so a delivery time can't be recovered from what the loop produces.

Dividing the duration by the record count doesn't give one either. Suppose a round runs at 0.5 million records a second. That is 2 microseconds per record on average, but with 64 records in flight a given record may spend around 128 microseconds between its send and its callback, most of it queued behind others. The throughput figure can't say whether a lone record would take 2 microseconds, 10 or 100.

A lone record is also a different case for the receiver. When nothing is waiting, the receiving thread is probably asleep in a poll, and the delivery time includes waking it. This cost nearly vanishes in the windowed rounds, yet it is what an application sees when the market is quiet, so it deserves its own measurement.

The simplest idea is to turn `WINDOW` into a parameter and run the same loop with 1. That gives the right pacing, but still only a mean through the total time, and a mean hides the slow tail that makes latency interesting. I could store send times in that loop as well, but it only learns that record `i - 1` has arrived when it is about to send record `i`, and it never waits for the last one. A separate function, `SendOneByOne`, is clearer: it takes the time, sends, waits until `delivered` exceeds `i`, and notes the elapsed microseconds.

I take the end of each measurement in the sending thread, when it sees the counter move, and not inside the callback. This adds the small delay of the sender noticing the store, but the same delay applies to the library and to the plain reader, since both publish through an atomic counter. It also leaves the callback object untouched, so its check of each record against the one sent goes on working, and the timing code exists once for both sides.

The two ways of pacing then share one signature: a descriptor, an address and the delivered counter, with the first send time as the result. I give that signature a name, `TSender`, and let both the session's `Round` and `PlainRound` accept one. The parameterless `Round` stays and passes `SendWindowed`, because the single-round helper for callgrind calls `session.Round()` with no arguments. `PlainRound` has no caller that needs the old form apart from `BM_UdpDepthRecords`, which can name `SendWindowed` explicitly.

For the rounds themselves I reuse `RunFeedRounds`. It already alternates which side goes first and skips the benchmark with an error when a round fails, and a latency comparison needs both. It also reports `lib_Mrec_s`, `plain_Mrec_s` and `ratio` for these rounds. With one record in flight those are rates of one-at-a-time delivery, and the comment at the top should say so, in case someone compares them with the windowed figures.

Each round is reduced to two numbers, its median and its 99th percentile, and the counters give the median, minimum and maximum of those across the rounds. This follows how the rates are reported. Pooling every sample from all rounds would be an alternative, but one disturbed round could then dominate the 99th percentile without showing it. With the range beside the median, such a round appears as a high `_max`.

For 50,000 samples sorted in ascending order, the median is the element at index 25,000 and the 99th percentile the one at index 49,500, both safely inside the vector. If 49,000 samples are 8 microseconds and the other 1,000 are 40, the mean is 8.64. The new counters give 8 for the median and 40 for the 99th percentile, where the present benchmark gives no per-record figure at all.

A lost record must not hang the run. `SendOneByOne` has the same one-minute deadline as the windowed loop and returns the start time when it passes, without recording that incomplete round. The round is then judged by the existing check on the delivered count, which reports the error. Because a failing first round can leave a side with no latencies, the reporting step has to skip an empty vector before it looks for a minimum or maximum.

The bookkeeping mustn't leak into the measured times. I reserve space for the samples before the start time is taken, so the vector doesn't grow during the round, and I sort only after the last record has been seen. The plain reader takes its `end` when it counts the last datagram, so the sort doesn't lengthen the plain round's duration. The library's end is noted in its callback, so the same holds there.

One-at-a-time delivery is slower per record than the windowed kind, so I use fewer rounds: 6 in a normal run against 12 for the throughput benchmark, and 1 in a brief run against 2. A brief run only has to show that the benchmark reaches its end with its checks intact, and one round of each side does that. The single round also still yields valid counters, with median, minimum and maximum equal.

A check of this work should run the new benchmark briefly and confirm that the `_p50_us` and `_p99_us` counters appear for both `lib` and `plain`, and that for each side the 99th percentile isn't below the median. It should also confirm that `BM_UdpDepthRecords` still runs through `SendWindowed` on both sides and reports the same set of counters as before. I wouldn't pin any absolute time, since scheduling and the machine decide it.

@@ -7,6 +7,13 @@
 // volumes, time): a lost or changed record fails the benchmark. The records are written as
 // a feed writes them (CUdpMDPackage::makeMarketData). Counters: see FeedRounds.h.
 //
+// BM_UdpDepthLatency: the same records to the same two sides, one in flight (a record is
+// sent once the one before it has been delivered), as on a quiet feed. Each record is timed
+// from its send until the sender sees it delivered; a round gives the median and the 99th
+// percentile of its records, and the counters lib_p50_us, lib_p99_us, plain_p50_us and
+// plain_p99_us the median of the rounds' figures, with their range in _min and _max. The
+// counters of FeedRounds.h are there too, as the rates with one record in flight.
+//
 // BM_UdpDepthLibraryOnce: one library round alone, its timed part bracketed for callgrind
 // (costs zeroed at the first send and dumped at the last callback), for the receiver
 // thread's instructions per record:
@@ -21,9 +28,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +51,7 @@
 
 const long RECORDS = 50000;
 const int ROUNDS = BenchCount(12, 2);
+const int LATENCY_ROUNDS = BenchCount(6, 1);
 const long WINDOW = 64;
 const int WAIT_MS = 10000;
 // The feed's record numbered i with the prices a text record carries in other forms: halves,
@@ -127,6 +138,59 @@
     return start;
 }
 
+// Sends the feed's datagrams to an address on a descriptor, paced by the count of those
+// delivered; returns the time of the first send.
+typedef std::function<TFeedClock::time_point(int fd, const sockaddr_in& to,
+                                             const std::atomic<long>& delivered)>
+    TSender;
+
+// The delivery times of one side in microseconds: the median and the 99th percentile of
+// each round's records.
+struct TLatencies
+{
+    std::vector<double> medians;
+    std::vector<double> tails;
+};
+
+// Sends the feed's datagrams to `to` on fd, each once the one before it has been delivered,
+// and adds the round's figures to latencies (nothing when a record is not delivered within
+// the minute); returns the time of the first send.
+TFeedClock::time_point SendOneByOne(int fd, const sockaddr_in& to,
+                                    const std::atomic<long>& delivered, TLatencies& latencies)
+{
+    const TFeed& feed = Feed();
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(RECORDS));
+    const TFeedClock::time_point start = TFeedClock::now();
+    const TFeedClock::time_point deadline = start + std::chrono::minutes(1);
+    for (long i = 0; i < RECORDS; i++) {
+        const std::string& datagram = feed.datagrams[static_cast<size_t>(i)];
+        const TFeedClock::time_point sent = TFeedClock::now();
+        sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof(to));
+        while (delivered.load(std::memory_order_acquire) <= i) {
+            if (TFeedClock::now() > deadline) {
+                return start;
+            }
+            std::this_thread::yield();
+        }
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(TFeedClock::now() - sent).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    latencies.medians.push_back(micros[micros.size() / 2]);
+    latencies.tails.push_back(micros[micros.size() * 99 / 100]);
+    return start;
+}
+
+// SendOneByOne as a sender that adds to latencies, which must outlive it.
+TSender OneByOne(TLatencies& latencies)
+{
+    return [&latencies](int fd, const sockaddr_in& to, const std::atomic<long>& delivered) {
+        return SendOneByOne(fd, to, delivered, latencies);
+    };
+}
+
 // A user API with the UDP flag, logged in at a scripted front, whose UDP receiver has
 // logged in to the benchmark's UDP socket at the front's port and been answered.
 class CUdpSession
@@ -183,10 +247,12 @@
                       sizeof(m_client)) == static_cast<ssize_t>(answer.size());
     }
 
-    TFeedRound Round()
+    // A round under the window, and one paced by send.
+    TFeedRound Round() { return Round(SendWindowed); }
+    TFeedRound Round(const TSender& send)
     {
         m_spi.Reset();
-        return m_spi.Round(SendWindowed(m_fd, m_client, m_spi.delivered));
+        return m_spi.Round(send(m_fd, m_client, m_spi.delivered));
     }
 
 private:
@@ -198,8 +264,9 @@
     CBenchSession m_session;
 };
 
-// The plain reader: a UDP socket on loopback that a thread reads, counting datagrams.
-TFeedRound PlainRound()
+// The plain reader: a UDP socket on loopback that a thread reads, counting datagrams; send
+// paces the round.
+TFeedRound PlainRound(const TSender& send)
 {
     TFeedRound round;
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
@@ -227,7 +294,7 @@
                 received.store(count, std::memory_order_release);
             }
         });
-        const TFeedClock::time_point start = SendWindowed(sender, to, received);
+        const TFeedClock::time_point start = send(sender, to, received);
         reader.join();
         round.error = received == RECORDS ? nullptr : "the plain reader lost a datagram";
         round.seconds = std::chrono::duration<double>(end - start).count();
@@ -249,9 +316,43 @@
     }
     Feed();
     RunFeedRounds(
-        state, ROUNDS, RECORDS, [&] { return session.Round(); }, PlainRound);
+        state, ROUNDS, RECORDS, [&] { return session.Round(); },
+        [] { return PlainRound(SendWindowed); });
 }
 BENCHMARK(BM_UdpDepthRecords)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The counters of one side's latencies; none when no round of it was completed.
+void ReportLatencies(benchmark::State& state, const std::string& side,
+                     const TLatencies& latencies)
+{
+    auto report = [&](const std::string& name, const std::vector<double>& values) {
+        if (values.empty()) {
+            return;
+        }
+        state.counters[name] = FeedMedian(values);
+        state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+        state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+    };
+    report(side + "_p50_us", latencies.medians);
+    report(side + "_p99_us", latencies.tails);
+}
+
+void BM_UdpDepthLatency(benchmark::State& state)
+{
+    CUdpSession session;
+    if (!session.Start()) {
+        state.SkipWithError("no UDP feed session");
+        return;
+    }
+    Feed();
+    TLatencies library, plain;
+    RunFeedRounds(
+        state, LATENCY_ROUNDS, RECORDS, [&] { return session.Round(OneByOne(library)); },
+        [&] { return PlainRound(OneByOne(plain)); });
+    ReportLatencies(state, "lib", library);
+    ReportLatencies(state, "plain", plain);
+}
+BENCHMARK(BM_UdpDepthLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_UdpDepthLibraryOnce(benchmark::State& state)
 {
